A long value in an INI file can be wrapped by ending a line with a backslash and going on in the next line. QSettings accepts this, but IniReader cuts the value at the end of the first line, and the rest is lost or taken for a line of its own. Please read such a value as one piece, with Unix or Windows line ends, without the backslash and the line break, and with the indentation of the next line kept. A backslash that ends a comment, a section header or a line without an equals sign must not join lines, and an escaped backslash must not either.

The IniReader constructor cuts the decoded text into lines before anything looks at the syntax. Its inner loop stops at the first '\n' or '\r', whatever stands before it, and hands that stretch to readLine. A backslash just before the break therefore ends up as the last character of the line, and the value that it was meant to continue is already cut off.

The escape code cannot repair this. When unescape is called with nothing after the backslash, it meets i >= n, returns i and appends nothing, so the backslash silently disappears. For the text "title=one\" followed by a line "two", the value is "one". The second line then goes to readLine alone, where it is probably ignored because it has no equals sign. If the second line is "b=2" instead, it is read as a separate key b, although the author of the file meant it as more of the title.

The class exists to read the syntax of QSettings without QSettings, and as far as I know QSettings treats a backslash before a line break as a continuation. QSettings itself probably writes a line break in a value as an escape, so the gap concerns files that somebody wraps by hand. The loss is quiet, because isWellFormed only reports a section header without its closing bracket.

The simplest idea is to delete every backslash and line break pair from the text before splitting it. That is wrong in several places: a comment that ends in a Windows path would swallow the key below it, and the second half of an escaped backslash would be taken for a continuation. Deleting the pair could also glue a hex escape at the end of one line to digits at the start of the next. The decision needs to know where in the line the backslash stands, and the pair has to remain in the text until the escapes are read.

So I give the constructor a helper, endOfLine, that finds where a line really ends. It skips blanks and then tracks whether it is in the key, in the value or in the rest of the line. A line that starts with ';' or '[' is Rest from the beginning, the first '=' turns Key into Value, and a ';' outside quotes turns Value into Rest. Only in Value does a backslash take the next character with it, and if that character is a line break, the scan goes on in the following line. Splitting remains the constructor's job, readLine still receives one complete line as a QString, and the header needs no change.

Skipping the character after each backslash also settles the escaped case. In "dir=C:\\" the first backslash consumes the second, the scan then stands on an unescaped break, and the line ends there. Quotes are tracked only so that a ';' inside them does not pass for a comment. An unclosed quote does not extend the line: without a backslash, the break ends it as it does now.

The joined line still contains the backslash and the break, so unescape has to recognise them. When the letter after the backslash is a line break, it returns the index after the break and appends nothing. A Windows file has "\r\n" there, and consuming only the '\r' would leave a '\n' in the value. Both functions therefore use the same afterLineBreak, which counts two different break characters in a row as one break. With that, "title=one\" followed by "two" gives "onetwo" for either kind of line end.

Indentation needs a decision. I keep the blanks at the start of the continued line, so "one\" followed by "  two" gives "one  two". Dropping them would look friendlier, but it would differ from what I understand QSettings to do, and the author can choose the spacing by indenting or not. The comment above unescapedValue speaks of blanks that are not part of a value, so it should mention this case.

One visible consequence is intended. A hand-written value such as "dir=C:\foo\" with a single backslash at the end now takes the next line into itself, so a key on that line no longer appears among entries(). That is what the syntax means, and the author has to double the backslash to avoid it. If the file ends right after the backslash, or after the break that follows it, there is nothing to join and the value remains what it is today.

Tests should pin down the joined value for "\n" and "\r\n", a value continued over more than two lines, and a continuation inside quotes. They should also check that the following key survives after a comment, a section header, a line without '=' and a value ending in an escaped backslash. A case with "title=one ; see C:\" is worth having, because there the backslash stands in a comment behind a value. A case where the next line is "b=2" should expect the single value "oneb=2" and no key b.

@@ -28,6 +28,18 @@
     return c.unicode() >= '0' && c.unicode() <= '7';
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The index after the line break at text[i]; "\r\n" and "\n\r" are one break.
+int afterLineBreak(const QString &text, int i)
+{
+    const bool pair = i + 1 < text.size() && isLineBreak(text[i + 1]) && text[i + 1] != text[i];
+    return i + (pair ? 2 : 1);
+}
+
 // QSettings writes UTF-8 on Qt 6 and ASCII with escapes on Qt 5; other bytes are taken one
 // by one, as Qt 5 reads them.
 QString decoded(const QByteArray &bytes)
@@ -35,6 +47,38 @@
     const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
     const QString utf8 = QString::fromUtf8(body);
     return utf8.toUtf8() == body ? utf8 : QString::fromLatin1(body);
+}
+
+// The index of the line break, or the end of the text, where the line that begins at start
+// ends. In a value, a backslash before a line break carries the line on past it, as QSettings
+// reads it; in a key, a section header or a comment it does not.
+int endOfLine(const QString &text, int start)
+{
+    const int n = text.size();
+    int i = start;
+    while (i < n && isBlank(text[i])) {
+        ++i;
+    }
+    enum { Key, Value, Rest } part = Key;
+    if (i < n && (text[i] == QLatin1Char(';') || text[i] == QLatin1Char('['))) {
+        part = Rest;
+    }
+    bool inQuotes = false;
+    while (i < n && !isLineBreak(text[i])) {
+        const QChar c = text[i++];
+        if (part != Value) {
+            if (part == Key && c == QLatin1Char('=')) {
+                part = Value;
+            }
+        } else if (c == QLatin1Char('\\') && i < n) {
+            i = isLineBreak(text[i]) ? afterLineBreak(text, i) : i + 1;
+        } else if (c == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
+        } else if (!inQuotes && c == QLatin1Char(';')) {
+            part = Rest;
+        }
+    }
+    return i;
 }
 
 // Appends what the escape whose letter is at value[i] (just after the backslash) stands for;
@@ -52,6 +96,10 @@
         return i;
     }
     const QChar letter = value[i++];
+    if (isLineBreak(letter)) {
+        // The value goes on in the next line; the break is not part of it.
+        return afterLineBreak(value, i - 1);
+    }
     for (const auto &escape : simple) {
         if (letter == QLatin1Char(escape.letter)) {
             text->append(QLatin1Char(escape.meaning));
@@ -82,11 +130,7 @@
     const QString text = decoded(bytes);
     int start = 0;
     while (start < text.size()) {
-        int end = start;
-        while (end < text.size() && text[end] != QLatin1Char('\n') &&
-               text[end] != QLatin1Char('\r')) {
-            ++end;
-        }
+        const int end = endOfLine(text, start);
         readLine(text.mid(start, end - start));
         start = end + 1;
     }
@@ -156,7 +200,8 @@
 }
 
 // A value is text between optional quotes, with escapes, up to a comment; blanks around an
-// unquoted text are not part of it.
+// unquoted text are not part of it. A backslash at the end of a line carries the value on to
+// the next line, with the indentation of that line.
 IniReader::Entry IniReader::unescapedValue(const QString &value)
 {
     Entry entry;
